Some home-start cases handle a broken precondition badly. If a popup has no canvas group, or the first frame leaves no level, the run crashes instead of reporting a failure that says what was missing. The next-button case can also accept an empty level reference as proof that the old level was destroyed. In the preview case, an early exit leaves a listener on a static event that still refers to a dead local counter. These situations should end in a readable failure and leave no listener behind, so that one fault does not hide or cause others.

The popup loop in the first-start case reads `ref->CanvasGroup()->alpha` directly. `CanvasGroup()` returns a plain pointer taken from a weak `Ref`, so it is null when the group was never wired or has been destroyed. The `<< ref->GetName()` on the same line is meant to identify the culprit, but the null read happens before the message is ever built. The screen loop just above does not have this problem, because it goes through `Blocks` and its companion `Alpha`, and both accept an empty group.

Take a popup whose `canvasGroup` is empty. Under the present lines the first expectation dereferences a null pointer and the test program most likely dies there. Under the new lines the loop records a failure with the popup's name followed by "has no canvas group" and moves on to the next popup. I could call `Alpha(ref->canvasGroup)` as the screens do, but a missing group would then appear as an alpha of -1, which the reader has to decode. I also prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because a fatal assertion would leave the remaining popups unchecked.

The preview case has a lifetime problem. It registers a lambda that captures `undos` by reference on `OnUndoButtonClicked`, which is static, and removes it in the last statement of the body. `ASSERT_TRUE(first)` stands between the two, and a fatal assertion returns from the function. If the level is gone at that point, the removal never runs. The listener then stays on the event with a reference to a stack variable that no longer exists, and a later case in the same process that clicks undo would write through it.

`engine::Event` already offers the right tool. `Subscribe` returns a `Subscription` that removes its listener when it is destroyed, and `Level` holds its own undo listener in the same type. I declare the subscription after the counter, so it is destroyed before the counter on a normal end and on an early return alike. Keeping the integer id and calling `RemoveListener` before each possible exit would also work, but whoever adds the next assertion would have to remember it. With the subscription in place the manual removal and its comment have no purpose, and the reason moves to the declaration.

That also makes it safe to check preconditions right after the listener is registered. `LiveLevel()` returns null while no level is loaded, and today the result goes into `first` unchecked. I assert on it there, with a message saying that the first frame loaded no level. I do the same for `ReviewRect()`, because the next two expectations dereference it. The existing `ASSERT_TRUE(first)` after the preview keeps its condition and gets a message, since a bare false value for `first` does not say that the level vanished as its preview ended.

The next-button case has a quieter weakness. It stores `LiveLevel()` in `first`, and after the click it checks that `first` is empty, which is how a destroyed level looks. Suppose the first load produced nothing: `first` is empty from the start, and that check succeeds without any level having been destroyed. With the new assertion the case stops before the click and says that there is no level to advance from.

Two more preconditions belong in the same spot. The click only means something once the first preview has run out, so I require an index of 1 and unblocked buttons before it. With a healthy flow, 2.1 seconds after the first frame is past the two-second preview, so `IndexLevel()` gives 1 and `_isDisableAllButtons` is false, and the case continues as it does now. If the preview were still running, the failure would name that instead of blaming the progress count after the click.

Nothing outside these cases has to change, and the conditions that are checked today stay in force. What I want pinned down is the state each case relies on: a live level before it is used, a started level before next is pressed, and a canvas group before its values are read. I don't add a case that breaks the scene on purpose, because the gain here lies in how these cases fail, and a healthy home should satisfy every new assertion.

@@ -40,8 +40,14 @@
         EXPECT_FALSE(Blocks(ref->cvGroup)) << ref->GetName() << " must let touches through";
     }
     for (const auto& ref : home.ui->arrPopups) {
-        EXPECT_EQ(ref->CanvasGroup()->alpha, 0.f) << ref->GetName();
-        EXPECT_FALSE(ref->CanvasGroup()->blocksRaycasts) << ref->GetName();
+        // A popup without a group is reported by name, and the popups after it are still checked.
+        const engine::CanvasGroup* group = ref->CanvasGroup();
+        if (group == nullptr) {
+            ADD_FAILURE() << ref->GetName() << " has no canvas group";
+            continue;
+        }
+        EXPECT_EQ(group->alpha, 0.f) << ref->GetName();
+        EXPECT_FALSE(group->blocksRaycasts) << ref->GetName() << " must let touches through";
     }
 }
 
@@ -49,9 +55,15 @@
     Build();
     Frames(1);
     int undos = 0;
-    const int listener = game::ScreenInGame::OnUndoButtonClicked.AddListener([&] { ++undos; });
+    // The listener refers to the local counter while the event is static, so it may not outlive
+    // this case. Declared after the counter, the subscription ends before it, also when a failed
+    // ASSERT leaves the case early.
+    const engine::Subscription undoListener =
+        game::ScreenInGame::OnUndoButtonClicked.Subscribe([&] { ++undos; });
     // Held as a Ref so that the end of the case can see the level destroyed.
     engine::Ref<game::Level> first = LiveLevel();
+    ASSERT_TRUE(first) << "the first frame loaded no level, so no preview can be checked";
+    ASSERT_NE(ReviewRect(), nullptr) << "the review picture has no RectTransform";
 
     EXPECT_EQ(ReviewRect()->sizeDelta, game::ScreenInGame::_cachedShowSizeReviewImage);
     EXPECT_EQ(ReviewRect()->anchoredPosition,
@@ -77,7 +89,7 @@
     // This carries the time past two seconds, and the same controls are then tried again with the
     // opposite result.
     RunFor(0.2f);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the level vanished when its preview ended";
     EXPECT_TRUE(first->gameObject()->activeSelf()) << "OnShowReviewDone reached the controller";
     EXPECT_EQ(first->IndexLevel(), 1);
     EXPECT_EQ(first->currentMode, ModeType::RAINTBOW);
@@ -99,9 +111,6 @@
     EXPECT_TRUE(select->isShowing);
     EXPECT_FALSE(InGame()->isShowing);
     EXPECT_EQ(Alpha(select->cvGroup), 1.f);
-    // The listener refers to the local counter while the event is static, so it may not outlive
-    // this case.
-    game::ScreenInGame::OnUndoButtonClicked.RemoveListener(listener);
 }
 
 TEST_F(HomeFlow, APlayerWhoFinishedTheFirstModeOpensOnTheSecondWithItsOwnLevelData) {
@@ -157,6 +166,12 @@
     Frames(1);
     RunFor(2.1f);
     engine::Ref<game::Level> first = LiveLevel();
+    // An empty reference would pass for a destroyed level further down, and a preview that is
+    // still running would swallow the click, so both are ruled out before the button is used.
+    ASSERT_TRUE(first) << "there is no level to advance from";
+    ASSERT_EQ(first->IndexLevel(), 1) << "the first level has not started";
+    ASSERT_FALSE(InGame()->_isDisableAllButtons)
+        << "the first preview still blocks the buttons, so the click would do nothing";
 
     // The progress and the new preview change within the click; the old level is checked only
     // after a frame has run.
